The column test for cell addresses spells out the same reading check twice. One copy covers the plain and "$" forms, and a separate copy covers the lower-case form. The lower-case copy is weaker: it compares the column but not the row, and its failures do not name the text that was read. In addition, the first spelling that fails to read ends the whole test, which hides the results for the columns after it. Please have the three spellings go through one and the same check, with column and row compared for each, and lose no existing check.

For each entry of `kColumns`, the test checks the writing direction and then the reading direction. The reading direction is written out twice. A loop reads `name + "7"` and `"$" + name + "$7"`, asserts that there is an address, and compares column and row. After it, the name is lowered letter by letter in place, and a second `parse_address` call is followed by its own assertion and its own column comparison.

The two copies have already drifted apart. The loop compares `address->row` with 6 and streams `text` into each message, whereas the lower-case copy does neither. Take the entry for column 51, "AZ". The present lines read "AZ7" and "$AZ$7" and expect column 51 and row 6, then read "az7" and expect only column 51. If the parser returned row 7 for "az7", the test would still pass. With one shared check, "az7" is held to column 51 and row 6 as well, so that mistake would show.

The extra row comparison is safe to add. `parse_address` is documented to read "B3", "$B$3" and "b3" alike, and rows are 0-based, so the digit 7 means row 6 whatever the case of the letters. The upper-case form already expects exactly that. The new expectation is therefore the existing one applied to a spelling it had missed, and it asks nothing new of the parser.

I put the shared check in a small function, `expect_address`, which takes the text and the expected column and row. It opens with `SCOPED_TRACE(text)`, so a failure inside it names the spelling, and the existing trace on `c.name` still names the column around it. That replaces the three streamed `<< text` messages and gives the lower-case form the same information. The function belongs in the unnamed namespace beside the table, because nothing outside this test needs it.

An `operator==` on `CellAddress` would be another way to shorten the comparison, but I decide against it. A whole-value comparison would also take in `columnAbsolute` and `rowAbsolute`, which the present reading checks do not look at. It would also merge column and row into one less helpful failure. Two separate `EXPECT_EQ` lines say directly which part is wrong, and that matters when the likely mistake is a carry in the letters.

Moving the assertion into a function changes what a failure does, and I want that change. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so an "AZ7" that does not read stops everything, including the later "BA" and "AAA" entries. Inside `expect_address` it leaves only that one call, and the dereferences below it are still protected. The loop then goes on to the next spelling and the next column, so one run shows whether a fault sits at a single carry or at several.

The lowering also moves out of the loop body, into `lower_case`. It shifts each character by the distance from 'A' to 'a', which is right for the letters in a column name and wrong for a digit: applied to '7' it would give 'W'. For that reason I call it on `name` and append the "7" afterwards, as the present code does, instead of passing it the finished address. Its comment states that it takes upper-case letters only, so that nobody hands it a full address later.

The plain and "$" spellings are also built twice each, once as the expected output of `format_address` and once as input for `parse_address`, and the plain one a third time for `append_address`. I name them `relative` and `absolute` and use those names in each of these places. For column 702 they are "AAA7" and "$AAA$7", the same strings as before. This also makes the round trip plain to see, because the text that must be written is the very text that must be read back.

The writing checks keep their calls and their expected values, and the rejections after the loop stay as they are. What the test has to pin down is that each column in the table reads back from three spellings with the right column and row. The loop over `relative`, `absolute` and the lowered name states that in two lines, and a further spelling would need only one more element in its list.

@@ -18,6 +18,24 @@
     {51, "AZ"},   {52, "BA"},   {77, "BZ"},    {701, "ZZ"},  {702, "AAA"},   {16383, "XFD"},
 };
 
+// `letters` in lower case; upper-case letters only, as in a column name.
+std::string lower_case(std::string letters)
+{
+    for (char& letter : letters)
+        letter = static_cast<char>(letter - 'A' + 'a');
+    return letters;
+}
+
+// Checks that `text` reads as the cell at the 0-based `column` and `row`.
+void expect_address(const std::string& text, int column, int row)
+{
+    SCOPED_TRACE(text);
+    const auto address = xls::parse_address(text);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->column, column);
+    EXPECT_EQ(address->row, row);
+}
+
 }
 
 TEST(CellAddressTest, ColumnNamesAndNumbersBothWays)
@@ -26,24 +44,16 @@
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
         EXPECT_EQ(xls::column_name(c.column), name);
-        EXPECT_EQ(xls::format_address(c.column, 6), name + "7");
-        EXPECT_EQ(xls::format_address({c.column, 6, true, true}), "$" + name + "$7");
+        const std::string relative = name + "7";
+        const std::string absolute = "$" + name + "$7";
+        EXPECT_EQ(xls::format_address(c.column, 6), relative);
+        EXPECT_EQ(xls::format_address({c.column, 6, true, true}), absolute);
         std::string appended = "=";
         xls::append_address(appended, c.column, 6);
-        EXPECT_EQ(appended, "=" + name + "7");
+        EXPECT_EQ(appended, "=" + relative);
 
-        for (const std::string& text : {name + "7", "$" + name + "$7"}) {
-            auto address = xls::parse_address(text);
-            ASSERT_TRUE(address) << text;
-            EXPECT_EQ(address->column, c.column) << text;
-            EXPECT_EQ(address->row, 6) << text;
-        }
-        std::string lower = name;
-        for (char& letter : lower)
-            letter = static_cast<char>(letter - 'A' + 'a');
-        auto address = xls::parse_address(lower + "7");
-        ASSERT_TRUE(address);
-        EXPECT_EQ(address->column, c.column);
+        for (const std::string& text : {relative, absolute, lower_case(name) + "7"})
+            expect_address(text, c.column, 6);
     }
     // One past the last column, and four letters, name no column.
     EXPECT_FALSE(xls::parse_address("XFE7"));
